Each `--shot` names one frame and one file, so looking at an attack or the death fade frame by frame means repeating the option for every picture. Let one `--shot` cover a range of battle or epitaph frames, as `FIRST-LAST:FILE` or `FIRST-LAST/STEP:FILE`, with an `e` in front for the epitaph, and write a separately numbered file for each frame. Refuse a range that is malformed or unreasonably large before the game starts. A shot whose frame the run does not present is skipped silently today; report such shots on stderr, leaving the exit code alone. Single-frame shots keep their file names.

`parseShot` turns one option value into exactly one `ShotRequest`. It cuts the text at the first colon, takes an optional leading `e` as the epitaph mark, and demands that the rest is one to ten decimal digits. There is no way to ask for a run of frames, so a sequence of thirty pictures needs thirty `--shot` options, each with its own file name. The option takes one value per use, so the command line grows with the number of pictures.

For a concrete case, take `--shot 100-160/30:walk.png`. Under the present lines the frame part is `100-160/30`, which is ten characters long and so passes the length test, but `find_first_not_of` stops at the dash. The result is the error `--shot 100-160/30:walk.png: expected N:FILE or eN:FILE`. Under the new lines the same text gives three requests, for frames 100, 130 and 160, with the files `walk-100.png`, `walk-130.png` and `walk-160.png`.

I use a dash for the range because key scripts already write their frames as `FIRST[-LAST]`, so somebody who scripts keys for the runner knows the notation. The step comes after a slash and defaults to 1. Any text with a dash in its frame part is rejected today, so giving the dash a meaning takes nothing away from a command line that works now.

The range is expanded while the options are parsed. `ShotRequest` is a public struct holding one frame and one path, and `SimOptions` carries a vector of them, so a range fits that interface as several ordinary requests. The alternative is a request with a first frame, a last frame and a step, matched when a frame is presented. That would change a shared struct, and the file name would have to be built during the run. With expansion, `runSim` receives the same kind of list as before, and its check that a shot can be written should then cover each numbered file in advance; I still have to confirm that the check goes through the whole list.

Expansion needs a limit, because ten-digit numbers allow a range of ten billion frames, and the vector would exhaust memory before any useful message appears. I cap one option at 10000 shots. The test is `(last - first) / step >= kMaxRangeShots`, and since the number of shots is that quotient plus one, `1-10000` is accepted with exactly 10000 shots, while `0-10000` is refused because it asks for 10001. The limit applies to the shots and not to the span, so a wide range with a large step is still allowed.

File names need some care. The number goes between the stem and the extension, so the files keep their extension and stay in the folder that was asked for. It is padded with zeros to the number of digits in LAST, which makes a plain name sort agree with the frame order: `95-160:walk.png` begins with `walk-095.png`. A range of a single frame, such as `5-5:a.png`, is numbered as well, because a script that computes its bounds should not have to treat equal bounds as a special case.

Epitaph frames have their own numbering, so a battle range and an epitaph range given the same FILE would produce the same names and overwrite each other. I therefore keep the `e` in the file name: `e5-12/5:end.png` gives `end-e05.png` and `end-e10.png`. In this example LAST is 12, which the step does not land on, so the sequence ends at 10. LAST is a bound, not a frame that has to be hit.

A plain frame keeps its behaviour. `parseFrameRange` reads `120` as a range whose first and last frame are both 120, and `parseShot` returns a single request with the path exactly as given, only made absolute. The conversion to an absolute path has to stay at this point, because the working directory changes before a shot is written. For a range it is done once, before the names are built, so the numbered files share the same absolute folder.

The error texts divide on whether a range was attempted. A value without a file name, or a frame part without a dash that is not a number, keeps the wording `expected N:FILE or eN:FILE`. A bad range names the two range forms instead. That covers a LAST below FIRST, a STEP of 0, a missing bound and stray characters. The digit rules move unchanged into `parseNumber`, so FIRST, LAST and STEP are each held to ten digits and `stoll` still cannot overflow.

Ranges also make an existing silence worse. If a requested frame never comes, nothing at the end of the run mentions it, because the closing block only reacts to `failedShot`, which records a failed write. Take `--shot 500:b.png` together with `--frames 60` on a run that starts from the beginning. The present lines write no file and print nothing about it. The new lines print `torvak-sim: 1 of 1 shots not taken: the run did not present their frames`.

With a range the shortfall can be partial. `--shot 1-200/50:a.png` asks for frames 1, 51, 101 and 151, and with a limit of 120 frames the last of them is missed, so the message says 1 of 4. I leave `exitCode` alone here. The documented meaning of 1 is a replay that went differently or a shot that could not be written, and the end of a range is often a guess at where the game stops. A script that deliberately overshoots should not begin to fail.

To find the missed shots I compare each request with the frames that were presented, instead of marking requests as they are taken. The battle's frames end at `lastFrame` and there are `framesRun` of them, so the first is `lastFrame - framesRun + 1`. This also holds for a scenario that starts late: sixty frames from a start at 3000 cover 3001 to 3060, and a shot of frame 100 is reported as missed. With no frames run, the first lies one above the last, so every battle shot counts as missed. The epitaph's frames count from 1 to `epitaphFrames`. All of this assumes that frame numbers rise by one per presented frame, which is probably so and worth checking against the frame loop.

The requests are probably scanned once per presented frame when shots are taken, so a long list costs more comparisons than before. With at most 10000 entries per option that should be small next to encoding and writing the PNG files, so I see no need for an index by frame number.

Tests should pin the expansion through `parseSimOptions`: frames and file names for a stepped battle range, for an epitaph range whose LAST is not hit, and for a range that needs zero padding. They should also hold `120:a.png` and `e5:a.png` to one unnumbered file each, and require `SimInputError` for `160-100:a.png`, `1-9/0:a.png`, `1-:a.png` and `0-10000:a.png`. One run with a frame limit below LAST should confirm that the earlier files exist, that the message gives the right counts, and that the exit code is still the game's.

@@ -9,6 +9,7 @@
 #include "tools/sim/sim.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -41,26 +42,75 @@
   return std::string(name.begin(), name.end());
 }
 
-ShotRequest parseShot(const std::string& text) {
-  // Splits at the first colon, so the file name may contain more of them. "e5:a.png" asks for
-  // epitaph frame 5, "120:a.png" for frame 120 of the battle.
-  const size_t colon = text.find(':');
-  ShotRequest shot;
-  std::string frame = text.substr(0, colon);
-  if (!frame.empty() && frame[0] == 'e') {
-    shot.epitaph = true;
-    frame.erase(0, 1);
-  }
+// The most shots one --shot may ask for: a mistyped range must not fill the memory or the disk.
+constexpr int64_t kMaxRangeShots = 10000;
+
+// The frames first, first + step, ... up to last.
+struct FrameRange {
+  int64_t first, last, step;
+};
+
+std::optional<int64_t> parseNumber(const std::string& text) {
   // At most ten digits are let through, which always fit in 64 bits, so stoll below cannot
   // overflow or meet a stray character.
-  if (colon == std::string::npos || colon + 1 == text.size() || frame.empty() ||
-      frame.size() > 10 || frame.find_first_not_of("0123456789") != std::string::npos) {
-    throw SimInputError("--shot " + text + ": expected N:FILE or eN:FILE");
-  }
-  shot.frame = std::stoll(frame);
+  if (text.empty() || text.size() > 10 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoll(text);
+}
+
+// Reads "N", "FIRST-LAST" or "FIRST-LAST/STEP"; nothing for any other text, for a LAST below
+// FIRST and for a STEP of 0.
+std::optional<FrameRange> parseFrameRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  const std::optional<int64_t> first = parseNumber(text.substr(0, dash));
+  std::optional<int64_t> last = first;
+  std::optional<int64_t> step = 1;
+  if (dash != std::string::npos) {
+    const size_t slash = text.find('/', dash);
+    last = parseNumber(text.substr(dash + 1, slash - dash - 1));
+    if (slash != std::string::npos) step = parseNumber(text.substr(slash + 1));
+  }
+  if (!first || !last || !step || *last < *first || *step == 0) return std::nullopt;
+  return FrameRange{*first, *last, *step};
+}
+
+// "e5:a.png" asks for epitaph frame 5, "120:a.png" for frame 120 of the battle. A range gives a
+// numbered file for each frame: "95-105/10:a.png" gives a-095.png and a-105.png.
+std::vector<ShotRequest> parseShot(const std::string& text) {
+  // Splits at the first colon, so the file name may contain more of them.
+  const size_t colon = text.find(':');
+  const bool hasFile = colon != std::string::npos && colon + 1 < text.size();
+  std::string frames = text.substr(0, colon);
+  const bool epitaph = !frames.empty() && frames[0] == 'e';
+  if (epitaph) frames.erase(0, 1);
+  const bool numbered = hasFile && frames.find('-') != std::string::npos;
+  const std::optional<FrameRange> range = parseFrameRange(frames);
+  if (!hasFile || !range) {
+    throw SimInputError("--shot " + text + ": expected " +
+                        (numbered ? "FIRST-LAST:FILE or FIRST-LAST/STEP:FILE"
+                                  : "N:FILE or eN:FILE"));
+  }
+  if ((range->last - range->first) / range->step >= kMaxRangeShots) {
+    throw SimInputError("--shot " + text + ": asks for more than " +
+                        std::to_string(kMaxRangeShots) + " shots");
+  }
   // Made absolute now, because runSim changes the working directory before a shot is written.
-  shot.path = nameOf(std::filesystem::absolute(pathOf(text.substr(colon + 1))));
-  return shot;
+  const std::filesystem::path path = std::filesystem::absolute(pathOf(text.substr(colon + 1)));
+  if (!numbered) return {ShotRequest{epitaph, range->first, nameOf(path)}};
+  // The e keeps an epitaph's files apart from the battle's. Every number has as many digits as
+  // LAST, so the files sort in frame order.
+  const std::string stem = nameOf(path.stem()) + (epitaph ? "-e" : "-");
+  const size_t digits = std::to_string(range->last).size();
+  std::vector<ShotRequest> shots;
+  for (int64_t frame = range->first; frame <= range->last; frame += range->step) {
+    const std::string number = std::to_string(frame);
+    const std::string name = stem + std::string(digits - number.size(), '0') + number +
+                             nameOf(path.extension());
+    shots.push_back({epitaph, frame, nameOf(path.parent_path() / pathOf(name))});
+  }
+  return shots;
 }
 
 // A null file means no log, and write then does nothing. Only a file opened here is owned and
@@ -86,6 +136,18 @@
   const bool fileOk = !std::filesystem::exists(path, error) ||
                       (!std::filesystem::is_directory(path, error) && kit::MayWrite(nameOf(path)));
   if (!folderOk || !fileOk) throw SimInputError(shot.path + ": cannot write the shot");
+}
+
+// Counts the shots of frames that the run did not present. The battle presented framesRun frames,
+// the last of them lastFrame; the epitaph's frames are numbered from 1.
+size_t countMissedShots(const std::vector<ShotRequest>& shots, int64_t lastFrame,
+                        int64_t framesRun, int64_t epitaphFrames) {
+  const auto missed = [&](const ShotRequest& shot) {
+    const int64_t first = shot.epitaph ? 1 : lastFrame - framesRun + 1;
+    const int64_t last = shot.epitaph ? epitaphFrames : lastFrame;
+    return shot.frame < first || shot.frame > last;
+  };
+  return static_cast<size_t>(std::count_if(shots.begin(), shots.end(), missed));
 }
 
 // Returns the path of a shot that could not be written, empty if none.
@@ -122,7 +184,9 @@
   app.add_option("--log", options.logPath, "per-frame JSON-lines state log; - for stdout");
   // Each --shot takes one value, so further shots need the option repeated.
   CLI::Option* shot =
-      app.add_option("--shot", shots, "N:FILE or eN:FILE, PNG of a presented frame")
+      app.add_option("--shot", shots,
+                     "N:FILE or eN:FILE, PNG of a presented frame; N may be FIRST-LAST or "
+                     "FIRST-LAST/STEP, a numbered file for each frame")
           ->allow_extra_args(false);
   CLI::Option* wav = app.add_option("--wav", options.wavPath, "everything the mixer played, as WAV");
   app.add_flag("--state-only", options.stateOnly,
@@ -150,7 +214,10 @@
     throw SimInputError(error.what());
   }
   if (frames >= 0) options.frames = frames;
-  for (const std::string& shot : shots) options.shots.push_back(parseShot(shot));
+  for (const std::string& shot : shots) {
+    const std::vector<ShotRequest> requests = parseShot(shot);
+    options.shots.insert(options.shots.end(), requests.begin(), requests.end());
+  }
   return options;
 }
 
@@ -261,6 +328,13 @@
                  difference.empty() ? player->summary().c_str() : difference.c_str());
     if (!difference.empty()) exitCode = 1;
   }
+  // Told without changing the exit code: the end of a range is often a guess at the game's end.
+  const size_t missed = countMissedShots(options.shots, lastFrame, framesRun, epitaphFrames);
+  if (missed > 0) {
+    std::fprintf(stderr,
+                 "torvak-sim: %zu of %zu shots not taken: the run did not present their frames\n",
+                 missed, options.shots.size());
+  }
   if (!failedShot.empty()) {
     std::fprintf(stderr, "torvak-sim: %s: cannot write the shot\n", failedShot.c_str());
     exitCode = 1;
